Only the full-screen program turns a failure into a readable ending. If memory runs out or another exception escapes while the arguments are parsed, during a batch dump or assembly, or while the terminal is being opened, the process is terminated, with no message of ours and no exit code of ours. Scripts that run the batch modes cannot rely on that. Every exception that reaches the process entry should end in a short message and a proper exit code. Batch messages belong on standard error, after any output already produced. Full-screen messages stay on standard output, once the terminal is restored.

Today the translation from exception to exit code sits in one place, the inner try block of RunInteractive. It covers the construction of Program and the call to program.Run(), and it knows three cases: a ProgramExit is taken as it is, std::bad_alloc becomes "No free memory in heap", and any other std::exception becomes "Internal error: " followed by what(). Around that block nothing is caught. OpenTty runs before the inner try begins, and main calls ParseCommandLine, RunAsmCommand and RunDump with no handler at all.

The consequence is easy to trace. ParseCommandLine returns strings and a vector of file names, so it can allocate, and the batch commands very probably do too. If a std::bad_alloc leaves RunDump, it leaves main as well, and std::terminate runs. The user then sees whatever the runtime prints, the shell normally reports 134 for SIGABRT, and output still buffered in stdout may be lost, because abort does not promise to flush it. The exit codes in console/exit.h define kExitFailure as 1 for a fatal error, and that is what a script should get here.

I want one translation that serves both levels, so I move the catch list into ExitOfException. It rethrows the exception being handled and returns a ProgramExit for it. The three existing cases keep their texts and codes. I add a fourth for types not derived from std::exception, with the text "Internal error: unknown exception", because otherwise such a type would still slip through a handler that is meant to be the last one. The function only makes sense inside a catch block, since a bare throw with no active exception terminates, and its comment says so.

The simplest alternative would be to drop the handler from RunInteractive and let main catch everything. That fits the idea of ProgramExit, but the two kinds of run need different streams. The full-screen program prints its exit message on standard output, without a prefix, once the user's screen is back, and that must not change. In a batch run standard output carries the result, which may be piped into a file, so a message there would corrupt the data. I therefore keep a handler in RunInteractive and put a second one in main, which writes to standard error with the "vorn: " prefix that the other error lines already use.

Inside RunInteractive I turn the plain block into the try block itself, so that OpenTty is covered too. The order of events has to hold: the terminal must be given back before anything is printed. It does, because program and terminal are both local to the try block, so unwinding destroys program first and terminal second, and only then does the handler run. The message is printed after the handler, as before. The branch for a null terminal still returns directly with its own line on standard error. One small gain is that the memory held by the terminal object is already free when the message string for a failed allocation is built.

For the outer handler, the current body of main becomes RunArguments, which takes the vector of arguments. Main is left with building that vector, calling RunArguments and handling what escapes. Building the vector belongs inside the try as well, because it allocates. Argument errors, help and version, assembly, dump and the interactive run are still chosen in the same order.

The flush rule now applies in three places: the interactive ending, help and version output, and the new handler. A run that would report success must report kExitFailure if standard output cannot be flushed, while a code that already signals something else is kept. I put this into FlushedExit. For help it is called with kExitOk, which gives the same two results as the present conditional. In the handler in main I flush before writing to standard error, so that when both streams go to one terminal, the lines already dumped come before the message.

Take a run with --dump options in which RunDump lets a std::bad_alloc out. Under the present lines the process terminates without reaching any return in main. Under the new lines ExitOfException gives "No free memory in heap" with code 1, stdout is flushed, standard error receives "vorn: No free memory in heap", and main returns 1. Now take a full-screen run that ends with ProgramExit holding an empty message and code 130. Both versions print nothing, and both return 130 even if the flush fails.

One limit remains. Building the message and passing it through PrintableText needs a little memory, so if even that allocation fails inside the handler in main, the process still terminates. By then the stack is unwound and the large buffers are most likely released, so I accept this rather than keep a separate path with fixed strings. The interactive handler already works under the same condition today, and there a second failure now at least reaches main.

Tests should pin the unchanged results first: help exits with 0 normally and with 1 when standard output is a full device, and an interactive exit message appears on standard output after the screen is restored. The new behaviour is harder to provoke from outside. A batch run under a tight address-space limit is one way, and it should check for exit code 1, the prefixed line on standard error, and no message text mixed into standard output. The right limit has to be found by experiment, since too low a value stops the program from loading at all.

@@ -1,5 +1,6 @@
 // The process entry: the command line, then either a batch dump or the
-// full-screen program on the terminal.
+// full-screen program on the terminal. An exception that escapes any of them
+// is turned into a message and an exit code here.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
   return {error ? std::string() : path.string(), value("XDG_CONFIG_HOME"), value("HOME")};
 }
 
+// The exit that the exception being handled asks for: a ProgramExit as it was
+// thrown, anything else as a failure. Only for use in a catch block.
+ProgramExit ExitOfException() {
+  try {
+    throw;
+  } catch (const ProgramExit& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return {"No free memory in heap", kExitFailure};
+  } catch (const std::exception& e) {
+    return {std::string("Internal error: ") + e.what(), kExitFailure};
+  } catch (...) {
+    return {"Internal error: unknown exception", kExitFailure};
+  }
+}
+
+// Flushes standard output and returns the exit code: the one given, or a
+// failure when that is a success but the output could not be written.
+int FlushedExit(int code) {
+  return std::fflush(stdout) != 0 && code == kExitOk ? kExitFailure : code;
+}
+
 // Runs the program on the terminal and returns the exit code. The terminal is
 // given back before the exit message is printed below the user's screen.
 int RunInteractive(const CommandLine& command_line) {
@@ -52,27 +75,36 @@
     return kExitFailure;
   }
   ProgramExit exit;
-  {
+  try {
     std::string error;
     std::unique_ptr<TtyTerminal> terminal = OpenTty(&error);
     if (!terminal) {
       std::fprintf(stderr, "vorn: %s\n", PrintableText(error).c_str());
       return kExitFailure;
     }
-    try {
-      Program program(*terminal, command_line, ProgramFiles());
-      program.Run();
-    } catch (const ProgramExit& e) {
-      exit = e;
-    } catch (const std::bad_alloc&) {
-      exit = {"No free memory in heap", kExitFailure};
-    } catch (const std::exception& e) {
-      exit = {std::string("Internal error: ") + e.what(), kExitFailure};
-    }
+    Program program(*terminal, command_line, ProgramFiles());
+    program.Run();
+  } catch (...) {
+    exit = ExitOfException();  // the terminal is already given back
   }
   if (!exit.message.empty()) std::printf("%s\n", PrintableText(exit.message).c_str());
-  if (std::fflush(stdout) != 0 && exit.code == kExitOk) return kExitFailure;
-  return exit.code;
+  return FlushedExit(exit.code);
+}
+
+// Does what the arguments ask for and returns the exit code.
+int RunArguments(const std::vector<std::string_view>& arguments) {
+  const ParseResult parsed = ParseCommandLine(arguments);
+  if (!parsed.error.empty()) {
+    std::fprintf(stderr, "vorn: %s\n%s", PrintableText(parsed.error).c_str(), UsageText().c_str());
+    return kExitUsage;
+  }
+  if (parsed.command_line.help || parsed.command_line.version) {
+    std::fputs((parsed.command_line.help ? UsageText() : VersionText()).c_str(), stdout);
+    return FlushedExit(kExitOk);
+  }
+  if (parsed.command_line.asm_code_size != 0) return RunAsmCommand(parsed.command_line);
+  if (parsed.command_line.dump != DumpKind::kNone) return RunDump(parsed.command_line);
+  return RunInteractive(parsed.command_line);
 }
 
 }  // namespace
@@ -80,17 +112,14 @@
 
 int main(int argc, char** argv) {
   using namespace vorn;
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const ParseResult parsed = ParseCommandLine(arguments);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "vorn: %s\n%s", PrintableText(parsed.error).c_str(), UsageText().c_str());
-    return kExitUsage;
+  try {
+    return RunArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+  } catch (...) {
+    // Standard output may hold part of a batch result: that is written out
+    // first, and the message goes to standard error.
+    const ProgramExit exit = ExitOfException();
+    const int code = FlushedExit(exit.code);
+    if (!exit.message.empty()) std::fprintf(stderr, "vorn: %s\n", PrintableText(exit.message).c_str());
+    return code;
   }
-  if (parsed.command_line.help || parsed.command_line.version) {
-    std::fputs((parsed.command_line.help ? UsageText() : VersionText()).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-  }
-  if (parsed.command_line.asm_code_size != 0) return RunAsmCommand(parsed.command_line);
-  if (parsed.command_line.dump != DumpKind::kNone) return RunDump(parsed.command_line);
-  return RunInteractive(parsed.command_line);
 }
